The triangle fill tests compare coverage with an independent rule for a whole table of triangles, but they check colours much more thinly: a white mask, a few picker pixels, and the red channel along one row. A fill that swapped green and blue, depended on vertex order, or let a channel run past its range at a slanted edge could still pass. Please hold colours to the documented contract as firmly as coverage: all three channels, opaque alpha, any vertex order, values kept within the vertices' range, and degenerate or extreme triangles with coloured corners. Existing checks stay, and the fill itself does not change.

The fill has two halves to its contract, coverage and colour, and the tests treat them very differently. The table-driven coverage test asks `CentreInside` about each pixel of the canvas, so a wrong edge shows at once. It fills with `Vertex` defaults, which are white, and looks only at `Written`. The value that lands in the pixel is not compared with anything there, so the same triangles say nothing about colour.

The tests that do look at colour are narrow. `ChannelIsTheHighByteOfTheValueAtThePixelPoint` gives green and blue the value 0 at all three corners and reads `Red` on row 1 only. A fill that exchanged green and blue, or that ignored the vertical gradient, satisfies it. The picker test ends with bounds at the tip, where green and blue should both be close to 0, so an exchange does not show there either.

The header states what the colour should be. Each channel is linear over the plane through the three vertices, it is read at the pixel's own point (x, y), it is held within the vertices' range, and its high byte is shown. That is enough to write a reference in the manner of `CentreInside`. I add `ExpectedChannel`, which forms the three edge weights at (x, y) in `int64_t`, uses their sum as the doubled area, and divides only at the end. Making the area positive first means that the clamped sum is not negative, so integer division is a true floor.

The alternative is a list of golden pixels for each triangle in the table. I prefer the reference, because golden values would have to be derived by hand and would tell a reader nothing about why they are right. A reference also applies to any triangle that somebody adds to `kCoverageCases` later, with no further work.

The comparison in `CheckColors` allows one step of difference per channel. The contract promises linear interpolation but not a particular arithmetic, and a tiny rounding error just below a multiple of 256 moves the high byte by one. Demanding equality everywhere would turn that harmless freedom into a failure. A swapped channel, a wrong gradient or a wrong reading point on a steep gradient still gives differences far larger than one step.

Where the numbers allow it, I ask for exact values instead. In the high-byte test, red stays 255 x, green becomes 255 y, and blue falls as 65025 - 254 x. The blue value is always odd, so it is never a multiple of 256 and sits safely away from a byte boundary. At pixel (100, 3) the expected channels are 99 for red, 2 for green and 154 for blue. Under the present lines that pixel is not read at all, and the green and blue corners are 0.

The clamp deserves its own test, because it matters only for covered pixels whose point lies outside the triangle. I take the corners (0, 20), (20, 0) and (20, 20). The pixels with x + y = 19 have their centres exactly on the diagonal, which is a left edge, so they are covered, while their points lie one diagonal outside. If the two diagonal corners have red 0 and the third has 40000, the plane gives -2000 at those points.

Without the clamp, -2000 stored in 16 bits becomes 63536, and its high byte is 248 where 0 is right. Green runs the other way, from 65535 down to 25535, and the plane gives 67535, which wraps to a high byte of 7 instead of 255. Blue goes from 30000 to 50000, so the plane gives 29000 and a high byte of 113, while the vertices' range requires 117. Blue is what separates a clamp to the vertices from a clamp to 0..65535. The whole diagonal must therefore read 0xFF00FF75. A second loop, two diagonals further in, expects 0xFF07F879, so a fill that merely paints the edge colour everywhere does not pass.

Vertex order is another quiet assumption. The new test over the table gives the corners three distinct colours with `Colored` and runs through all six orders with `std::next_permutation`. Each order has to cover the same pixels and agree with the same reference. I do not compare the six canvases with each other bit for bit, because different orders may round differently. Comparing each with the reference is the stronger statement anyway, since six identical wrong pictures would satisfy the former. A check of `HasFatalFailure` stops the run after the first bad picture, so one fault does not print a message for each order.

The two halves of the split square get one shared gradient: red rises by 3000 per column, green by 3000 per row, and blue stays at 65025. Pixel (7, 3) should then show 82, 35 and 254 in whichever half covers it. Today the corners are white and only the hit count is examined, so a seam in the colours along the diagonal goes unseen. I choose red and green so that both reach their full range in each half. A channel falling along the diagonal would be clamped differently in the two halves, and the test would then reject a correct fill.

The remaining colour work is in the existing tests. The coverage table also requires 0xFFFEFEFE wherever a white triangle is written, which follows from the clamp because the range is a single value. The coloured fills in the mask test go through `CheckColors` for each green value, and so does the whole picker triangle. In the picker the green and blue corners are equal, so I also require equal green and blue at each written pixel. That comparison has to skip unwritten pixels, because the bytes of `kUntouched` differ from each other.

Zero-area triangles divide by nothing useful when a gradient is computed, and white corners may hide that if the colour differences are all zero. Filling the same positions a second time with coloured corners on the same canvas closes that hole, since neither fill may write anything. `ExpectedChannel` itself must not be asked about such triangles, and its comment says so.

For the extreme positions I avoid the reference on purpose, because its products of coordinate differences near the `int32_t` limits do not all fit in `int64_t`. What can be stated safely is the range: written pixels are opaque, green is at most 254, and green equals blue because their corners match. I leave the check conditional on `Written`, so that it speaks only about colour there.

No new include is needed, since `<algorithm>` and `<array>` are already present, and I use `std::min` and `std::max` rather than `std::clamp` so that the file asks for no newer language version than it may have. The accessor `Alpha` joins `Red`, `Green` and `Blue` on `Canvas`. The comments above the split square and the high-byte test need to describe the new gradients. I still have to run the suite to confirm that the fill meets the stricter checks, and if one fails, the header's wording decides which side is wrong.

@@ -31,6 +31,7 @@
   }
   uint32_t At(int x, int y) const { return pixels[size_t(y) * stride + x]; }
   bool Written(int x, int y) const { return At(x, y) != kUntouched; }
+  int Alpha(int x, int y) const { return (At(x, y) >> 24) & 0xFF; }
   int Red(int x, int y) const { return (At(x, y) >> 16) & 0xFF; }
   int Green(int x, int y) const { return (At(x, y) >> 8) & 0xFF; }
   int Blue(int x, int y) const { return At(x, y) & 0xFF; }
@@ -79,6 +80,52 @@
   return true;
 }
 
+// Independent colour rule: the channel's plane through the three vertices, read
+// at the point (x, y), held within the vertices' range, and its high byte.
+// Exact in integers; not for triangles of zero area.
+int ExpectedChannel(const std::array<TriVertex, 3>& v, uint16_t TriVertex::*channel, int64_t x,
+                    int64_t y) {
+  int64_t area = 0, sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The weight of a vertex is the edge function of the edge opposite to it.
+    const TriVertex& a = v[(i + 1) % 3];
+    const TriVertex& b = v[(i + 2) % 3];
+    const int64_t w =
+        (int64_t(b.x) - a.x) * (y - a.y) - (int64_t(b.y) - a.y) * (x - a.x);
+    area += w;
+    sum += w * (v[i].*channel);
+  }
+  if (area < 0) {
+    area = -area;
+    sum = -sum;
+  }
+  const int64_t lo = std::min({v[0].*channel, v[1].*channel, v[2].*channel});
+  const int64_t hi = std::max({v[0].*channel, v[1].*channel, v[2].*channel});
+  sum = std::max(lo * area, std::min(sum, hi * area));
+  return int(sum / (256 * area));
+}
+
+// The same positions with three corners that differ in every channel.
+std::array<TriVertex, 3> Colored(const std::array<TriVertex, 3>& v) {
+  return {Vertex(v[0].x, v[0].y, 65025, 0, 20000), Vertex(v[1].x, v[1].y, 0, 40000, 65535),
+          Vertex(v[2].x, v[2].y, 30000, 65025, 1000)};
+}
+
+// Every written pixel is opaque and shows the plane's colour. One step of
+// difference is allowed for rounding next to a multiple of 256.
+void CheckColors(const Canvas& canvas, const std::array<TriVertex, 3>& v, const char* name) {
+  uint16_t TriVertex::*const channels[] = {&TriVertex::r, &TriVertex::g, &TriVertex::b};
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      if (!canvas.Written(x, y)) continue;
+      ASSERT_EQ(canvas.Alpha(x, y), 0xFF) << name << " at (" << x << ", " << y << ")";
+      const int actual[] = {canvas.Red(x, y), canvas.Green(x, y), canvas.Blue(x, y)};
+      for (int i = 0; i < 3; ++i)
+        ASSERT_NEAR(actual[i], ExpectedChannel(v, channels[i], x, y), 1)
+            << name << " channel " << i << " at (" << x << ", " << y << ")";
+    }
+}
+
 struct CoverageCase {
   const char* name;
   std::array<TriVertex, 3> v;
@@ -105,17 +152,54 @@
     Canvas canvas(24, 20);
     canvas.Fill(c.v[0], c.v[1], c.v[2]);
     for (int y = 0; y < canvas.height; ++y)
-      for (int x = 0; x < canvas.width; ++x)
+      for (int x = 0; x < canvas.width; ++x) {
         ASSERT_EQ(canvas.Written(x, y), CentreInside(c.v, x, y))
             << c.name << " at (" << x << ", " << y << ")";
+        // White corners leave no other colour, wherever the pixel's point lies.
+        if (canvas.Written(x, y)) {
+          ASSERT_EQ(canvas.At(x, y), 0xFFFEFEFEu)
+              << c.name << " at (" << x << ", " << y << ")";
+        }
+      }
     EXPECT_TRUE(canvas.PaddingUntouched()) << c.name;
   }
 }
 
+TEST(GradientFillTriangle, ColorsFollowThePlaneInEveryVertexOrder) {
+  for (const CoverageCase& c : kCoverageCases) {
+    const std::array<TriVertex, 3> v = Colored(c.v);
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+      Canvas canvas(24, 20);
+      canvas.Fill(v[order[0]], v[order[1]], v[order[2]]);
+      for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+          ASSERT_EQ(canvas.Written(x, y), CentreInside(v, x, y))
+              << c.name << " at (" << x << ", " << y << ")";
+      CheckColors(canvas, v, c.name);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(canvas.PaddingUntouched()) << c.name;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The pixels with x + y = 19 have their centres on the diagonal left edge and
+// their points outside it, where the plane gives -2000, 67535 and 29000.
+TEST(GradientFillTriangle, PointsOutsideTheTriangleStayWithinTheVertexRange) {
+  Canvas canvas(24, 20);
+  canvas.Fill(Vertex(0, 20, 0, 65535, 30000), Vertex(20, 0, 0, 65535, 30000),
+              Vertex(20, 20, 40000, 25535, 50000));
+  for (int x = 0; x < 20; ++x) ASSERT_EQ(canvas.At(x, 19 - x), 0xFF00FF75u) << "x " << x;
+  // Inside, the gradient goes on: 2000, 63535 and 31000.
+  for (int x = 2; x < 20; ++x) ASSERT_EQ(canvas.At(x, 21 - x), 0xFF07F879u) << "x " << x;
+}
+
 // A 20 x 20 square split along either diagonal, whose pixel centres lie
-// exactly on the shared edge: every pixel of the square is covered once.
+// exactly on the shared edge: every pixel of the square is covered once. One
+// gradient spans the square, red 3000 x and green 3000 y, and shows no seam.
 TEST(GradientFillTriangle, NeighboursNeitherOverlapNorLeaveGaps) {
-  const TriVertex a = Vertex(0, 0), b = Vertex(20, 0), c = Vertex(0, 20), d = Vertex(20, 20);
+  const TriVertex a = Vertex(0, 0, 0, 0), b = Vertex(20, 0, 60000, 0);
+  const TriVertex c = Vertex(0, 20, 0, 60000), d = Vertex(20, 20, 60000, 60000);
   const std::array<std::array<TriVertex, 3>, 2> splits[] = {
       {{{a, b, c}, {b, d, c}}},
       {{{a, b, d}, {a, d, c}}},
@@ -126,7 +210,13 @@
       Canvas canvas(24, 20);
       canvas.Fill(tri[0], tri[1], tri[2]);
       for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x) hits[y * 24 + x] += canvas.Written(x, y);
+        for (int x = 0; x < 24; ++x) {
+          if (!canvas.Written(x, y)) continue;
+          ++hits[y * 24 + x];
+          ASSERT_EQ(canvas.Red(x, y), 3000 * x / 256) << "(" << x << ", " << y << ")";
+          ASSERT_EQ(canvas.Green(x, y), 3000 * y / 256) << "(" << x << ", " << y << ")";
+          ASSERT_EQ(canvas.Blue(x, y), 254) << "(" << x << ", " << y << ")";
+        }
     }
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 24; ++x)
@@ -139,7 +229,10 @@
   mask.Fill(Vertex(0, 0), Vertex(0, kPicker), Vertex(kPicker, kPicker / 2));
   for (uint16_t green : {0, 32640, 65025}) {
     std::fill(fill.pixels.begin(), fill.pixels.end(), kUntouched);
-    fill.Fill(kWhiteCorner, kBlackCorner, Vertex(kPicker, kPicker / 2, 65025, green, 0));
+    const std::array<TriVertex, 3> v = {kWhiteCorner, kBlackCorner,
+                                        Vertex(kPicker, kPicker / 2, 65025, green, 0)};
+    fill.Fill(v[0], v[1], v[2]);
+    CheckColors(fill, v, "colored fill");
     for (int y = 0; y < kPicker; ++y)
       for (int x = 0; x < kPicker; ++x)
         ASSERT_EQ(fill.Written(x, y), mask.Written(x, y)) << "(" << x << ", " << y << ")";
@@ -167,6 +260,14 @@
   EXPECT_GE(canvas.Red(tip, y), 250);
   EXPECT_LE(canvas.Green(tip, y), 3);
   EXPECT_LE(canvas.Blue(tip, y), 3);
+  // Between the corners the colours follow the plane, and green and blue, whose
+  // corners are equal, stay equal.
+  CheckColors(canvas, {kWhiteCorner, kBlackCorner, kHueCorner}, "picker");
+  for (int row = 0; row < kPicker; ++row)
+    for (int x = 0; x < kPicker; ++x)
+      if (canvas.Written(x, row)) {
+        ASSERT_EQ(canvas.Green(x, row), canvas.Blue(x, row)) << "(" << x << ", " << row << ")";
+      }
 }
 
 TEST(GradientFillTriangle, PickerRowsAreSymmetricAsTheGeometryAllows) {
@@ -194,11 +295,18 @@
 }
 
 // red = 255 x at point (x, y): the high byte is floor(255 x / 256), which
-// differs from rounding and from reading at the pixel centre.
+// differs from rounding and from reading at the pixel centre. Green = 255 y
+// does the same down the rows, and blue = 65025 - 254 x falls along them.
 TEST(GradientFillTriangle, ChannelIsTheHighByteOfTheValueAtThePixelPoint) {
   Canvas canvas(256, 4);
-  canvas.Fill(Vertex(0, 0, 0, 0, 0), Vertex(256, 0, 65280, 0, 0), Vertex(0, 256, 0, 0, 0));
-  for (int x = 0; x < 250; ++x) ASSERT_EQ(canvas.Red(x, 1), 255 * x / 256) << "x " << x;
+  canvas.Fill(Vertex(0, 0, 0, 0, 65025), Vertex(256, 0, 65280, 0, 1),
+              Vertex(0, 256, 0, 65280, 65025));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 250; ++x) {
+      ASSERT_EQ(canvas.Red(x, y), 255 * x / 256) << "(" << x << ", " << y << ")";
+      ASSERT_EQ(canvas.Green(x, y), 255 * y / 256) << "(" << x << ", " << y << ")";
+      ASSERT_EQ(canvas.Blue(x, y), (65025 - 254 * x) / 256) << "(" << x << ", " << y << ")";
+    }
 }
 
 TEST(GradientFillTriangle, DegenerateTrianglesWriteNothing) {
@@ -210,6 +318,9 @@
   for (const CoverageCase& c : cases) {
     Canvas canvas(24, 20);
     canvas.Fill(c.v[0], c.v[1], c.v[2]);
+    // Corners of different colours, which have no plane here, change nothing.
+    const std::array<TriVertex, 3> colored = Colored(c.v);
+    canvas.Fill(colored[0], colored[1], colored[2]);
     EXPECT_TRUE(std::all_of(canvas.pixels.begin(), canvas.pixels.end(), [](uint32_t p) {
       return p == kUntouched;
     })) << c.name;
@@ -222,6 +333,14 @@
   Canvas canvas(24, 20);
   canvas.Fill(Vertex(kMin, kMin, 0, 0, 0), Vertex(kMax, 0, 65535, 0, 0), Vertex(0, kMax));
   EXPECT_TRUE(canvas.PaddingUntouched());
+  // Green and blue run from 0 to 65025 at the same corners.
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      if (!canvas.Written(x, y)) continue;
+      ASSERT_EQ(canvas.Alpha(x, y), 0xFF) << "(" << x << ", " << y << ")";
+      ASSERT_LE(canvas.Green(x, y), 254) << "(" << x << ", " << y << ")";
+      ASSERT_EQ(canvas.Green(x, y), canvas.Blue(x, y)) << "(" << x << ", " << y << ")";
+    }
   Canvas outside(24, 20);
   outside.Fill(Vertex(30, 0), Vertex(60, 5), Vertex(40, 19));
   outside.Fill(Vertex(0, -20), Vertex(20, -20), Vertex(10, -1));
